The library window tests for the recordings spell out the same steps several times. Selecting a sidebar row through the model and letting the page settle, checking that the documents fill both columns, and preparing the three titled sample recordings for the pictures are each written out in near-identical lines. The few details that matter in each test are hard to spot, and the copies can drift apart. Please state these steps once. Keep every present check and the same sample data, and let a failed documents check still say which situation it belongs to.

These tests repeat three pieces of work. The first is a pair of calls: `model->setSidebarSelection(SidebarItem::of(...))` followed by `settle()`. It stands in the test without the offer, at the end of the search test with `Kind::all`, and at the start of the notice test. The two calls belong together, because the checks after them read what the page shows once it has followed the model. Whoever writes the next test has to remember both.

The second piece is a group of five checks that say the documents are back in their columns: `recordingList()` is null, the list and the reader are visible, the toolbar shows "导入", and `toolbarRecordButton` finds nothing. The test without the offer has exactly these five. The search test has the same five with a sixth, about "导入音频", in the middle of them. A reader has to compare the two blocks line by line to see that they mean the same state. If somebody sharpens one block, the other silently stays weaker.

The third piece is the sample data for the pictures. `exported`, `pending` and `plain` each call `storeRecording` with `1.0` and `"caf"`, then set `title` and `duration`, and then go to `hub->upsert`. Only `exported` differs in kind, because it also gets an `exportedPath` and its id is needed later for `setSelectedID`. That one difference is buried among lines that are otherwise the same.

I put the first two pieces into the fixture, because several tests need them. `selectRow(Kind)` sets the selection and settles, and `expectDocuments` holds the five shared checks. The sample recordings matter to one test only, so a lambda inside that test, `titled`, is enough. A fixture member for them would suggest a use that does not exist, and the lambda can also capture `now`, from which all three creation times are counted.

For the documents checks I considered moving all the checks of the search test into the shared helper, including the one about "导入音频" and the one that the reader's toolbar is visible. That would add two expectations to the test without the offer, which it does not make today. They would probably hold, but a cleanup should not decide that in passing. The helper therefore takes only the five checks that both places already make, and the two others stay in the search test, directly after the call. No check is dropped there; the one about "导入音频" merely runs after the one about the record button instead of before it.

Moving expectations into a helper has a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the calling test. With two callers that would leave the situation open whenever a test goes through more than one state. So `expectDocuments` takes a short text and passes it to `SCOPED_TRACE`. If the list were hidden after the search for "计划", the present lines would fail at their own `EXPECT_TRUE(page.list()->isVisible())`. The new ones fail inside the helper, with "while a search runs" in the trace. The checks are all `EXPECT_` macros, so the helper always runs to its end and the caller continues, as it does today.

The sample data must come out the same, so I work through the arithmetic. Take `now` as 1800000000. At present `exported` is created at `now - 2 * 86400`, which is 1799827200. Under the new lines `titled` receives `2 * 86400` as `secondsAgo` and computes `now - secondsAgo`, which is again 1799827200. For `pending`, `3 * 3600` gives 1799989200 both ways, and for `plain`, 30 gives 1799999970. Titles, durations, states and ids pass through unchanged.

The order of the calls matters a little too. Today each recording is stored first, then titled in memory, and only then handed to the hub, so the file written by `storeRecording` keeps its default title. `titled` keeps that order and returns the recording without upserting it. That is why `exported` can still receive its `exportedPath` before it reaches the hub, and why its id is still at hand for the selection. The other two need no name of their own and go straight into `upsert`, which takes a const reference.

The selection of the recordings just before "list-empty.png" stays as it is. It is followed at once by `picture`, which probably settles on its own before it grabs the window, so a second wait would add nothing. I would rather leave that line alone than use the helper everywhere for the sake of uniformity.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to be pinned down is pinned already: the state without the offer, the return of the documents during a search, the row `Kind::all`, and the single notice alert. `SCOPED_TRACE` belongs to the test library already in use, so no include changes.

@@ -87,6 +87,22 @@
         return nullptr;
     }
 
+    // Selects a sidebar row through the model and lets the page follow.
+    void selectRow(Kind kind) {
+        model->setSidebarSelection(SidebarItem::of(kind));
+        settle();
+    }
+    // The document list and the reader stand in their columns, with the list's toolbar item and
+    // without the recordings' record button; `when` names the situation in a failure's message.
+    static void expectDocuments(LibraryView& page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.recordingList(), nullptr);
+        EXPECT_TRUE(page.list()->isVisible());
+        EXPECT_TRUE(page.reader()->isVisible());
+        EXPECT_TRUE(toolbarShows(page, "导入"));
+        EXPECT_EQ(toolbarRecordButton(page), nullptr);
+    }
+
     std::unique_ptr<QMainWindow> window;
 };
 
@@ -96,13 +112,8 @@
     ASSERT_NE(page.readerToolbar(), nullptr);
     EXPECT_EQ(page.readerToolbar()->recordButton(), nullptr);
     // Even a selection of the recordings item (from an older session) keeps the documents.
-    model->setSidebarSelection(SidebarItem::of(Kind::recordings));
-    settle();
-    EXPECT_EQ(page.recordingList(), nullptr);
-    EXPECT_TRUE(page.list()->isVisible());
-    EXPECT_TRUE(page.reader()->isVisible());
-    EXPECT_TRUE(toolbarShows(page, "导入"));
-    EXPECT_EQ(toolbarRecordButton(page), nullptr);
+    selectRow(Kind::recordings);
+    expectDocuments(page, "without the offer");
 }
 
 TEST_F(RecordingViewsLibraryWindow, TheRecordingsRowSwapsBothColumnsUntilASearchRuns) {
@@ -144,20 +155,15 @@
     EXPECT_NE(page.recordingList(), nullptr);
     model->setSearchText("计划");
     settle();
-    EXPECT_EQ(page.recordingList(), nullptr);
-    EXPECT_TRUE(page.list()->isVisible());
-    EXPECT_TRUE(page.reader()->isVisible());
-    EXPECT_TRUE(toolbarShows(page, "导入"));
+    expectDocuments(page, "while a search runs");
     EXPECT_FALSE(toolbarShows(page, "导入音频"));
-    EXPECT_EQ(toolbarRecordButton(page), nullptr);
     EXPECT_TRUE(page.readerToolbar()->isVisible());
     model->setSearchText("");
     settle();
     ASSERT_NE(page.recordingList(), nullptr);
 
     // Another sidebar row: the documents again, with the list's notice back in its hands.
-    model->setSidebarSelection(SidebarItem::of(Kind::all));
-    settle();
+    selectRow(Kind::all);
     EXPECT_EQ(page.recordingList(), nullptr);
     EXPECT_TRUE(page.list()->isInColumn());
     EXPECT_EQ(window->windowTitle().left(4), "全部文档");
@@ -165,8 +171,7 @@
 
 TEST_F(RecordingViewsLibraryWindow, OneNoticeAlertWhileTheRecordingsAreShown) {
     auto& page = show(true);
-    model->setSidebarSelection(SidebarItem::of(Kind::recordings));
-    settle();
+    selectRow(Kind::recordings);
     auto* recordings = qobject_cast<RecordingListView*>(page.recordingList());
     ASSERT_NE(recordings, nullptr);
     model->setNotice("“坏的.mp3”无法导入：不是能读取的音频文件。");
@@ -193,20 +198,19 @@
     ASSERT_TRUE(picture("list-empty.png"));
 
     const double now = double(QDateTime::currentSecsSinceEpoch());
-    Recording exported = storeRecording("2026-12-15 100000", State::ready, 1.0, "caf", now - 2 * 86400);
-    exported.title = "产品周会：发布计划";
-    exported.duration = 1834;
+    auto titled = [&](const std::string& id, State state, double secondsAgo, const std::string& title,
+                      double duration) {
+        Recording recording = storeRecording(id, state, 1.0, "caf", now - secondsAgo);
+        recording.title = title;
+        recording.duration = duration;
+        return recording;
+    };
+    Recording exported =
+        titled("2026-12-15 100000", State::ready, 2 * 86400, "产品周会：发布计划", 1834);
     exported.exportedPath = home + "/Documents/产品周会.md";
     hub->upsert(exported);
-    Recording pending =
-        storeRecording("2026-12-16 143000", State::needsTranscription, 1.0, "caf", now - 3 * 3600);
-    pending.title = "导入的采访录音";
-    pending.duration = 3725;
-    hub->upsert(pending);
-    Recording plain = storeRecording("2026-12-17 080000", State::ready, 1.0, "caf", now - 30);
-    plain.title = "新录音 12月17日 08:00";
-    plain.duration = 95;
-    hub->upsert(plain);
+    hub->upsert(titled("2026-12-16 143000", State::needsTranscription, 3 * 3600, "导入的采访录音", 3725));
+    hub->upsert(titled("2026-12-17 080000", State::ready, 30, "新录音 12月17日 08:00", 95));
     hub->setSelectedID(exported.id);
     ASSERT_NE(page.recordingList(), nullptr);
     ASSERT_TRUE(picture("list-library.png"));
